The per-call stream test cannot tell whether the playback rate is really read back, because a value left by the volume read satisfies the same check, and the stream volume read back is not checked. Verify both, so that a lost or mixed-up answer fails.

The "get volume" and "get rate" rows both write into the single variable value, and both settings are set to 0x8000 beforehand. After the loop, one expectation compares value with 0x8000 and claims to check the playback rate. By then the volume read has probably put 0x8000 there already, so the expectation can hold without any contribution from the rate read. The volume itself has no expectation of its own, because the rate read normally overwrites it first.

Suppose waveOutGetPlaybackRate returns MMSYSERR_NOERROR but stores nothing. Today value still holds 0x8000 from the volume read, and the test passes. With a separate rate variable that starts at 0, the comparison is 0 against 0x8000 and fails. Now suppose the rate read returns the volume setting by mistake. Today that is 0x8000 again and passes, whereas with the volume set to 0x4000 the rate variable holds 0x4000 and the check fails.

Separate variables alone would catch the missing write but not the mixed-up setting, so I also give the two settings different values. Resetting value between the rows would need an extra step inside the table, where every row stands for one call and its message, and it would still leave the volume unchecked. I change the volume and keep the rate at 0x8000, because the rate is the setting that the test already expects to read back. 0x4000 is an ordinary volume below full scale, and the driver probably stores it unchanged, as a volume setting is a plain DWORD.

The expected message parameters have to follow: the "set volume" row must expect 0x4000 as its first parameter, and each read row must expect the address of its own variable. Both variables start at 0, which differs from both settings, so a read that stores nothing is noticed in either case. The order of the rows stays as it is, and the two expectations come after the loop, before the stream is closed.

@@ -186,7 +186,10 @@
     header.lpData = reinterpret_cast<LPSTR>(data.data());
     header.dwBufferLength = 200;
     MMTIME time{TIME_BYTES, {}};
-    DWORD value = 0;
+    // Each setting is read into its own variable and set to its own value, so that neither answer
+    // can stand in for the other.
+    DWORD volume = 0;
+    DWORD rate = 0;
     // The call is held as a function so that it runs inside the loop, just before its message is
     // checked, and not while the table is being built.
     struct Row {
@@ -209,12 +212,12 @@
         {"restart", [&] { return waveOutRestart(w); }, WODM_RESTART, 0, 0},
         {"break loop", [&] { return waveOutBreakLoop(w); }, WODM_BREAKLOOP, 0, 0},
         {"reset", [&] { return waveOutReset(w); }, WODM_RESET, 0, 0},
-        {"set volume", [&] { return waveOutSetVolume(w, 0x8000); }, WODM_SETVOLUME, 0x8000, 0},
-        {"get volume", [&] { return waveOutGetVolume(w, &value); }, WODM_GETVOLUME,
-         reinterpret_cast<DWORD_PTR>(&value), 0},
+        {"set volume", [&] { return waveOutSetVolume(w, 0x4000); }, WODM_SETVOLUME, 0x4000, 0},
+        {"get volume", [&] { return waveOutGetVolume(w, &volume); }, WODM_GETVOLUME,
+         reinterpret_cast<DWORD_PTR>(&volume), 0},
         {"set rate", [&] { return waveOutSetPlaybackRate(w, 0x8000); }, WODM_SETPLAYBACKRATE, 0x8000, 0},
-        {"get rate", [&] { return waveOutGetPlaybackRate(w, &value); }, WODM_GETPLAYBACKRATE,
-         reinterpret_cast<DWORD_PTR>(&value), 0},
+        {"get rate", [&] { return waveOutGetPlaybackRate(w, &rate); }, WODM_GETPLAYBACKRATE,
+         reinterpret_cast<DWORD_PTR>(&rate), 0},
         {"gain class", [&] { return waveOutMessage(w, MM_WOM_SETSECONDARYGAINCLASS, 2, 0); },
          MM_WOM_SETSECONDARYGAINCLASS, 2, 0},
         {"gain limit", [&] { return waveOutMessage(w, MM_WOM_SETSECONDARYGAINLIMIT, 2, 0x4000); },
@@ -231,7 +234,9 @@
         EXPECT_EQ(m.dwParam1, row.param1) << row.call;
         EXPECT_EQ(m.dwParam2, row.param2) << row.call;
     }
-    EXPECT_EQ(value, 0x8000u);  // the playback rate read back
+    // The loop checks the results and the messages; the answers of the two reads are checked here.
+    EXPECT_EQ(volume, 0x4000u);
+    EXPECT_EQ(rate, 0x8000u);
     // Closing through waveOutMessage is refused, and the stream must survive the attempt: the
     // proper close on the next line still succeeds.
     EXPECT_EQ(waveOutMessage(w, WODM_CLOSE, 0, 0), MMSYSERR_NOTSUPPORTED);
